The rows of `refusedFiles` can test a file other than the one they describe. When a text to be altered is not in the file, only an assertion notices, and it is gone in builds without assertions. For rows that set a profession together with its nine values, no build checks that the values went in. A row can then fail for a confusing reason, or pass on the wrong file. A missing text should stop the test program in every build and be named, and a test should confirm that such an altered file reads as meant.

The refusal rows depend on one idea: take the program's own output for a new sheet, alter it in a known place, and see what the reader says. A row is only worth something if the alteration really takes place. At present that is guarded in one spot, the `Q_ASSERT(at >= 0)` in `swapFirst`, and the comment above it admits that the guard holds only in builds where assertions are on.

The second gap is wider. The rows that need both a profession and chosen values call `openingWith` for the profession and then chain `QByteArray::replace` for `"values": null`. That overload of `replace` returns the array as it is when the text does not occur, and it reports nothing. So the second half of the alteration is unchecked in a debug build as much as in a release build.

Take the row for the guard with concrete values. Today the file has `"values": null`, the chained call finds it, and the file ends up with profession 27 and `[8, 8, 8, 8, 8, 13, 13, 8, 1]`. Suppose the writer one day drops the space after the colon for that key. The chained call then finds nothing, and the row feeds the reader profession 27 with no values at all. The row expects `Raison::ProfessionFermee`, and a reader that looks at the profession before the values would give just that. Whether the present reader checks in that order still has to be checked, but the row should not depend on it.

The rows that expect warning 54 or 55 would probably behave differently in the same situation. A profession without values is refused as `Raison::Inatteignable`, so those rows would turn red, but the message would compare two reasons and say nothing about the text that was never found. Someone would start looking in the rules for a fault that lies in the test's own search text.

For `swapFirst` itself, consider a search for `"profession": null` in a text that lacks it. `indexOf` gives -1. With assertions on, the program stops on `at >= 0`, which does not say which text was missing. With assertions off, `replace` is called at position -1 and the row goes on with an unaltered file, as the comment already warns. With the new lines both kinds of build stop at once, and the message contains `"profession": null`.

I use `qFatal` for this. `QFAIL` is the natural tool inside a test, but it expands to a bare `return`, which does not compile in a function that returns a `QByteArray`. Returning an optional would push a check into each row, and the rows are readable precisely because each is a single expression. `qFatal` does not depend on the build type, takes a formatted message, and ends the program just as a failed assertion does today, so a debug run is no harsher than before.

For the pair of profession and values I add a small helper, `openingWithProfession`, that does both swaps through the checked path. I could simply wrap each chained call in `swapFirst`, but the same two search texts would then be repeated in seven rows, and the next row added could easily go back to the plain `replace`. With the helper, a row gives only what differs: the option number and the nine values as they are written between the brackets.

The helper takes the values as text and not as an array of numbers. The rows exist to put odd content into a file, and 2000000000 as a first value is one of them. Text keeps the row close to the bytes the reader gets, and nothing in the helper judges or limits the values. The resulting bytes are the same as the present rows produce, since the two search texts and the bracketed list are unchanged.

There is one small difference in meaning between the two ways of replacing. The chained `replace` changes every occurrence of its text, while `swapFirst` changes the first. A new sheet's file has a single `values` entry, so the outcome is the same here. The row that is overdrawn further than a player can reach still passes its result through `swapFirst` a second time, to put a cost of 50 into the first empty cost, and this works on the helper's result as it did before.

A stop on a missing text still does not prove that the altered file says what was intended, so I also want a test of the helper. It builds the file for profession 14 with the values 12, 8, 8, 8, 13, 12, 8, 8, 1 and gives it to `kel::lit_fiche`, which reads a file without replaying it through the rules. The expected fiche is the one of a new sheet with just `profession` and `valeurs` set. Comparing the whole fiche also shows that nothing else in the file moved.

I use `lit_fiche` and not `ouvre_fiche` because the question is what the file says, and the rules have no part in that. The profession and the values are compared first, so that a failure points at the wrong part before the comparison of the whole fiche, which can only say that something differs. I do not test the `qFatal` branch itself: it ends the process, and a child process just for this would be far heavier than the helper it guards.

The expectations in the rows stay exactly as they are: the same reasons, the same warning numbers 51, 54 and 55, and the same control row that must open. The comment in `swapFirst` about assertions becomes false, so it has to be rewritten, and the summary above the test class needs a sentence for the new test. Nothing outside the tests is affected.

@@ -173,14 +173,16 @@
     return list;
 }
 
-// The bytes of a well-formed file of the opening sheet, with the first
-// `from` in its text swapped for `to`.
+// `bytes` with the first `from` in them swapped for `to`. A `from` that is
+// not there stops the test program, whatever the build.
 QByteArray swapFirst(QByteArray bytes, const QByteArray &from, const QByteArray &to)
 {
     const qsizetype at = bytes.indexOf(from);
     // Without a match the row would test an unaltered file. This catches a change in the writer's
-    // layout or key names that the rows have not followed, in builds where assertions are on.
-    Q_ASSERT(at >= 0);
+    // layout or key names that the rows have not followed. It is no Q_ASSERT, which a release
+    // build leaves out, and no QFAIL, which cannot return from a function with a result.
+    if (at < 0)
+        qFatal("the file to alter does not hold: %s", from.constData());
     return bytes.replace(at, from.size(), to);
 }
 
@@ -192,11 +194,23 @@
     return from.isEmpty() ? bytes : swapFirst(bytes, from, to);
 }
 
+// The file of a new sheet with a profession and its chosen values in place of the two nulls.
+// `values` is the text between the brackets, so a row can write what no player could have chosen.
+// Both swaps are checked: with only one of them done, the file would be refused or accepted for
+// another reason than the row is about.
+QByteArray openingWithProfession(int option, const QByteArray &values)
+{
+    const QByteArray bytes =
+        openingWith("\"profession\": null", "\"profession\": " + QByteArray::number(option));
+    return swapFirst(bytes, "\"values\": null", "\"values\": [" + values + "]");
+}
+
 } // namespace
 
 // Two tests go from a character to bytes and back, one with chosen characters and one with random
-// play. One pins the exact bytes, and one feeds altered files to the reader. The last checks the
-// texts before anything is written.
+// play. One pins the exact bytes. One checks that a file altered for the refusals says what was
+// meant, and one feeds altered files to the reader. The last checks the texts before anything is
+// written.
 class TestCharacterFile : public QObject {
     Q_OBJECT
 private slots:
@@ -205,6 +219,7 @@
     void randomPlayersSaveAndOpenBack_data();
     void randomPlayersSaveAndOpenBack();
     void theFileIsReadableAndHoldsNoDerivedFigure();
+    void aFileAlteredWithAProfessionReadsAsMeant();
     void refusedFiles_data();
     void refusedFiles();
     void textsNoFileCanHoldAreFoundBeforeSaving();
@@ -321,6 +336,23 @@
     QCOMPARE(bytes, expected);
 }
 
+void TestCharacterFile::aFileAlteredWithAProfessionReadsAsMeant()
+{
+    FichePersonnage meant = kel::fiche_de(kel::fiche_neuve());
+    meant.profession = 14;
+    meant.valeurs = FichePersonnage::Valeurs{12, 8, 8, 8, 13, 12, 8, 8, 1};
+
+    // Read only, not replayed: the question is what the file says, not what the rules make of it.
+    const auto lu = kel::lit_fiche(openingWithProfession(14, "12, 8, 8, 8, 13, 12, 8, 8, 1"));
+    const auto *fiche = std::get_if<FichePersonnage>(&lu);
+    QVERIFY(fiche);
+    // The two altered entries come first, so that a failure tells which of them is wrong.
+    QCOMPARE(fiche->profession, meant.profession);
+    QVERIFY(fiche->valeurs == meant.valeurs);
+    // Everything else is still the new sheet.
+    QVERIFY(*fiche == meant);
+}
+
 void TestCharacterFile::refusedFiles_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -385,28 +417,21 @@
     row("values without profession",
         openingWith("\"values\": null", "\"values\": [12, 8, 8, 8, 13, 12, 8, 8, 1]"),
         Raison::Inatteignable);
-    const QByteArray guard = openingWith("\"profession\": null", "\"profession\": 27")
-                                 .replace("\"values\": null", "\"values\": [8, 8, 8, 8, 8, 13, 13, 8, 1]");
-    row("guard without the elves", guard, Raison::ProfessionFermee);
-    row("value above 14",
-        openingWith("\"profession\": null", "\"profession\": 14")
-            .replace("\"values\": null", "\"values\": [15, 8, 8, 8, 13, 12, 8, 8, 1]"),
+    row("guard without the elves", openingWithProfession(27, "8, 8, 8, 8, 8, 13, 13, 8, 1"),
+        Raison::ProfessionFermee);
+    row("value above 14", openingWithProfession(14, "15, 8, 8, 8, 13, 12, 8, 8, 1"),
         Raison::RegleRefusee, 54);
-    row("value below its minimum",
-        openingWith("\"profession\": null", "\"profession\": 14")
-            .replace("\"values\": null", "\"values\": [11, 8, 8, 8, 13, 12, 8, 8, 1]"),
+    row("value below its minimum", openingWithProfession(14, "11, 8, 8, 8, 13, 12, 8, 8, 1"),
         Raison::RegleRefusee, 54);
     // 2000000000 still fits a 32-bit int (at most 2147483647), so it gets past the reading of
     // whole numbers and must be stopped by the rule on values, like 15 and 11 above.
     row("huge value",
-        openingWith("\"profession\": null", "\"profession\": 14")
-            .replace("\"values\": null", "\"values\": [2000000000, 8, 8, 8, 13, 12, 8, 8, 1]"),
+        openingWithProfession(14, "2000000000, 8, 8, 8, 13, 12, 8, 8, 1"),
         Raison::RegleRefusee, 54);
     // The fifth and sixth values are both 12, the case that the acrobat builders avoid by keeping
     // one of them high.
     row("acrobat with both below 13",
-        openingWith("\"profession\": null", "\"profession\": 20")
-            .replace("\"values\": null", "\"values\": [11, 8, 8, 12, 12, 12, 8, 8, 1]"),
+        openingWithProfession(20, "11, 8, 8, 12, 12, 12, 8, 8, 1"),
         Raison::RegleRefusee, 55);
     // With every advantage slot holding a cost, no negative cost can have
     // been emptied on the way: the sum is over its limit.
@@ -425,15 +450,13 @@
     // These values alone leave -34 points, as the control row shows. The cost of 50 takes the
     // sheet to -84, further than the 50 points a disadvantage can have paid.
     row("overdrawn further than a player can",
-        swapFirst(openingWith("\"profession\": null", "\"profession\": 25")
-                      .replace("\"values\": null", "\"values\": [14, 14, 14, 14, 14, 14, 14, 14, 12]"),
+        swapFirst(openingWithProfession(25, "14, 14, 14, 14, 14, 14, 14, 14, 12"),
                   "\"cost\": \"\"}", "\"cost\": \"50\"}"),
         Raison::RegleRefusee, 51);
     // Reached by a player who took 50 points from a disadvantage, spent
     // them, and emptied its name: 34 below 0.
     row("control: overdrawn as far as a player can",
-        openingWith("\"profession\": null", "\"profession\": 25")
-            .replace("\"values\": null", "\"values\": [14, 14, 14, 14, 14, 14, 14, 14, 12]"),
+        openingWithProfession(25, "14, 14, 14, 14, 14, 14, 14, 14, 12"),
         Raison(-1));
 }
 
